When a query in the command palette finds more items than the list can hold, the palette gives no sign of it. The list looks complete, and once the selection has moved it down, nothing tells the user that earlier results have scrolled off the top. In that case the palette should show which results are listed and how many were found, for example "4–13 of 27". The panel should not change height because of this. When all results fit, when nothing is found and while the query is empty, the palette should look as it does now.

push_results lists found items one window at a time. The start of the window, first, stays 0 until the selection leaves the window, and after that the selection is kept on the last row. The end is the smaller of results.size() and first + results_shown. Both values are locals of that function, used for the loop and then dropped. The footer that panel builds holds only the three key hints, so a query with 27 matches looks exactly like one with 10.

Take 27 results and selection 0. The present lines compute first 0 and end 10, draw ten rows, and leave the user to guess whether an eleventh exists. With selection 12, first is 3 and end is 13, so the first three results have gone from the top without a trace. With the new lines the same rows are drawn, and the footer also reads "1–10 of 27" in the first case and "4–13 of 27" in the second. The numbers count from one because they are meant for people, so first needs one added to it, while end is exclusive and is therefore already the one-based number of the last row.

I considered separate lines such as "3 more above" and "14 more below" around the rows. The upper one would appear only once the window has moved, which would make the list grow and shift the rows while the user is pressing the arrow keys. The panel is centred over its backdrop, so any change in height would move the query field too. The footer line already exists and has free room at its right end, so a small text there leaves the height alone. It uses the same base size, 11, and the same faint style as the words beside the keys, and each of those hints also has a padded key box that is taller than the text.

The footer and the list must agree on the window, so I don't want the arithmetic written twice. I move it into result_window, which takes the number of results and the selection and returns first and end. push_results unpacks these into the same two names, so its loop stays as it is. The comments on the unsigned subtraction and on the end of the list move along with the code they explain.

The footer row becomes a named builder, because the extra children depend on a condition. push_position adds a horizontal space that fills the rest of the line, then the text. Since a row takes its width from its children, the filling space should also stretch the row across the footer, which pushes the text to the right edge. I centre the children vertically only when the text is added, because the text is lower than the key boxes. A footer without it keeps its present alignment.

There are three cases in which nothing extra may appear. With an empty query the suggestions are on the list, and the results passed in could be left over from an earlier search, so panel checks the query before it asks for the position. With ten results or fewer, everything found fits at any valid selection, and the range would say nothing new. That check also covers an empty result list, where "No matching items" already tells the whole story.

The third case is a selection beyond the results. With 27 results and selection 40, first is 31 and end is 27, so the loop draws no rows today, and that stays so. Without a check the footer would then read "32–27 of 27", so push_position returns when first is not below end. Whoever owns the selection probably keeps it in range, and I see no reason to start correcting it in the view.

Tests should pin down the text for 27 results at selections 0, 9, 12 and 26, which give "1–10 of 27" twice, then "4–13 of 27" and "17–26 of 27" shifted by one, that is "18–27 of 27". They should also check that the text is absent with exactly ten results, and with an empty query even when many results are passed. The total is the number of results handed to the view, so if the search itself stops at some limit, the figure reflects that limit; this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the command palette: a query field on top, a list below it and a line of key hints at the
  * foot, centred over a backdrop that closes it. An empty query lists fixed suggestions and recent
- * items; any other query lists the results found for it. The search and the selection are not
+ * items; any other query lists the results found for it, and the foot says which of them are listed
+ * when they do not all fit. The search and the selection are not
  * worked out here: both arrive in PaletteEntries, and the view only picks which rows to show and
  * which to highlight. Typing, Enter, Escape and presses all leave as messages.
  */
@@ -105,6 +106,22 @@
         std::move(message), selected);
 }
 
+// The results on the list: positions from `first` up to, but not including, `end`.
+struct ResultWindow {
+    std::size_t first;
+    std::size_t end;
+};
+
+ResultWindow result_window(std::size_t count, std::size_t selection) {
+    // The window stays at the top until the selection leaves it, then keeps the selection as its
+    // last row. Selection 9 gives first 0; selection 12 gives first 3, so rows 3 to 12 are listed.
+    // Testing before subtracting matters because the type is unsigned and would wrap below zero.
+    const std::size_t first = selection < results_shown ? 0 : selection + 1 - results_shown;
+    // Stops at the last result when fewer than a full window remain. The highlighted row is on the
+    // list as long as the selection is below `count`.
+    return {first, std::min(count, first + results_shown)};
+}
+
 // What the query found, in place of the suggestions: a press opens the item as Enter would.
 void push_results(std::vector<El>& parts, std::span<const WorkItem> results, std::size_t selection,
                   TextSize t) {
@@ -115,13 +132,7 @@
                             .padding(ui::Padding(16, 16)));
         return;
     }
-    // The window stays at the top until the selection leaves it, then keeps the selection as its
-    // last row. Selection 9 gives first 0; selection 12 gives first 3, so rows 3 to 12 are listed.
-    // Testing before subtracting matters because the type is unsigned and would wrap below zero.
-    const std::size_t first = selection < results_shown ? 0 : selection + 1 - results_shown;
-    // Stops at the last result when fewer than a full window remain. The highlighted row is on the
-    // list as long as the selection is below results.size().
-    const std::size_t end = std::min(results.size(), first + results_shown);
+    const auto [first, end] = result_window(results.size(), selection);
     // `i` is the position in the full results, not in the window, so it can be compared with the
     // selection directly.
     for (std::size_t i = first; i < end; ++i)
@@ -180,6 +191,20 @@
             item_entry(recent[i], msg::ItemClicked{work_item_id(recent[i])}, i == selection, t));
 }
 
+// Says which results are listed when they do not all fit, counted from one: "4–13 of 27". It goes
+// at the far end of the key hints' line, so the panel keeps its height.
+void push_position(ui::Row<Message>& foot, std::size_t count, std::size_t selection, TextSize t) {
+    if (count <= results_shown) return;
+    const auto [first, end] = result_window(count, selection);
+    // A selection past the results can leave no row on the list, and so no range to name.
+    if (first >= end) return;
+    const std::string position = std::to_string(first + 1) + "–" + std::to_string(end) + " of " +
+                                 std::to_string(count);
+    foot.push(ui::horizontal_space());
+    foot.push(scaled_text(position, 11, t, ui::theme::faint_text_style));
+    foot.align_y(ui::Center);
+}
+
 El panel(const std::string& query, const PaletteEntries& entries, TextSize t) {
     std::vector<El> parts{query_row(query, t), divider()};
     // Only a query of no characters brings the suggestions; a single space already counts as a
@@ -188,10 +213,11 @@
         push_suggestions(parts, entries.recent, entries.selection, t);
     else
         push_results(parts, entries.results, entries.selection, t);
-    parts.push_back(ui::container<Message>(
-                        ui::row<Message>({key_hint("↑↓", "Navigate", t), key_hint("↵", "Select", t),
-                                          key_hint("esc", "Close", t)})
-                            .spacing(16))
+    auto foot = ui::row<Message>({key_hint("↑↓", "Navigate", t), key_hint("↵", "Select", t),
+                                  key_hint("esc", "Close", t)})
+                    .spacing(16);
+    if (!query.empty()) push_position(foot, entries.results.size(), entries.selection, t);
+    parts.push_back(ui::container<Message>(std::move(foot))
                         .width(ui::Fill)
                         .padding(ui::Padding(12, 16))
                         .style(ui::theme::palette_footer_style));
